The browser tests leave gaps around the home-page link. The stand-in opener fixture records only that the opener was started, so a start with a wrong or empty address still counts as correct. Nothing clicks the link again after an opener has ended normally, so a link that works only once would go unnoticed, as would a complaint on standard error after a successful opening. Check the address on every start made through that fixture, and cover repeated clicks after a normal end: one start per click, nothing said, no process left. Existing checks must stay at least as strict.

The fixture's script writes the fixed word "started" to the record each time it runs, and starts() returns the number of newlines in that file. That answers how often the opener ran but discards the argument it ran with. The hanging-opener test can therefore claim only that the count is 1, and the NoBrowser test does not look at the record at all.

Take a service that starts the opener once with an empty argument. Under the present lines the record holds "started" and a newline, starts() returns 1, and the hanging-opener test is satisfied. If the script writes "$1" instead, the record holds one empty line and the list read back contains one empty string. That list differs from one holding HomePageURL, so the same fault fails the test. With the correct address the list is exactly one HomePageURL, and the test passes as before.

I therefore replace the count with opened(), which returns the recorded addresses in order. Keeping starts() beside it would give two readings of one file, and the length of the list already is the count. The comparison in the hanging-opener test is stricter than the old one, because a list equal to one HomePageURL implies exactly one start. The wait before it becomes a check that the list is not empty, which is the same condition as a count above zero.

The script uses printf with '%s\n' rather than echo, because some shells' echo interprets backslashes in its argument. Each address is short and is written by one printf, so I do not expect a reader to meet half a line. If the test reads after the file has been created but before the text arrives, the list is simply empty and the wait continues. A missing file gives a stream that fails at the first getline, so the list is empty there too, and the case without any opener needs no special handling.

The second gap is the click that follows a normal end. The hanging-opener test shows that clicks are ignored while an opener runs, which suggests that the service remembers its running opener. If it failed to forget that opener after the end, the first click would work and later ones would do nothing. No test here would notice, since the hanging opener sleeps for 600 s and does not end by itself while its test runs, and the NoBrowser test clicks once.

The new test installs an opener whose body is "exit 0" and clicks three times, waiting after each click. After click 2, for example, the record must hold HomePageURL twice and OurChildren() must equal Children{}. A service that stays blocked after the first end would leave one address in the record, the wait would run out after 10 s, and `ended` would be false. The loop stops at the first such failure, so a broken service costs one time-out and not several.

Timing needs some care. The child can disappear from /proc slightly before the service has handled the notification of its end, depending on how the child is reaped. A click in that interval could be ignored quite legitimately. I therefore let events run for another 100 ms after each wait, the same margin the hanging-opener test uses for a late second start. That pause also gives a superfluous start or a late complaint time to appear before the final checks.

Success should also be silent. The NoBrowser test pins down the line for a failed opening, but a service that printed the same line after exit status 0 would pass today. The new test expects the captured standard error to be empty and app.messages to be empty as well. It opens the about box before the capture begins, for the reason the NoBrowser test gives: whatever opening the box writes must stay out of the capture.

That makes two tests that redirect fd 2, and the present sequence of fflush, dup, dup2 and a later dup2 and close is easy to get wrong when copied. I move it into a small class, StandardErrorCapture, which redirects on construction and returns fd 2 to its old target through restore(). Its destructor calls restore() as well, so leaving a test early cannot leave standard error pointing into a temporary file. The saved descriptor is a member initialised before the constructor's body runs, so it always refers to the real standard error.

I considered GoogleTest's own stderr capture, but it lives in an internal namespace and gives its text only when the capture ends. The NoBrowser test has to read the text while it waits for the line to arrive. OutputFile supports that already, so the class keeps one and forwards text(). The explicit restore() stays useful because both tests put fd 2 back before their expectations.

In the NoBrowser test I add one expectation on the addresses. A row with an opener must show one HomePageURL, and the row without one must show an empty list. The second follows directly, since no script is installed. The first assumes that the service does not run a failing opener a second time. That is probably so, given that a single line reports the failure, but it still has to be checked against the implementation.

The restart after a normal end rests on the implementation in the same way, and a failure there would be a real defect in the link and not a reason to weaken the test. I leave out rows for other exit statuses and for an opener killed by a signal, because nothing here establishes what the service says in those cases. The exact text of the failure line, the check for leftover processes and the limits of 10 s remain as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Cases.h"
 #include "Harness.h"
@@ -100,6 +101,31 @@
   return children;
 }
 
+// Takes what is written to standard error, from its construction until restore().
+class StandardErrorCapture {
+ public:
+  // What is buffered goes out first, so only what is written from here on is taken.
+  StandardErrorCapture() {
+    std::fflush(stderr);
+    dup2(said_.fd(), 2);
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+  // Points fd 2 back at the real standard error; what was taken stays readable.
+  void restore() {
+    if (real_ < 0) return;
+    dup2(real_, 2);
+    close(real_);
+    real_ = -1;
+  }
+  std::string text() const { return said_.text(); }
+
+ private:
+  OutputFile said_;
+  int real_ = dup(2);  // taken before the constructor's body redirects fd 2
+};
+
 // A stand-in for the desktop's opener, first on PATH while the test runs.
 class StandInOpener : public testing::Test {
  protected:
@@ -114,18 +140,20 @@
     qputenv("PATH", dir_.path().toLocal8Bit() + (body ? ":" + path_ : QByteArray()));
     if (!body) return;
     const QString opener = dir_.filePath("xdg-open");
-    // Each start appends a line to the record before running the body, so starts() counts the
-    // lines.
+    // Each start appends the address it was given as a line of the record before running the
+    // body, so opened() has one entry for each start.
     std::ofstream(opener.toStdString())
-        << "#!/bin/sh\necho started >> '" << record().toStdString() << "'\n"
+        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record().toStdString() << "'\n"
         << body << "\n";
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // How often the stand-in was started.
-  int starts() const {
-    QFile file(record());
-    // A missing record means that the script never ran, which counts as 0.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+  // The addresses the stand-in was given, one for each time it was started.
+  std::vector<String> opened() const {
+    std::vector<String> addresses;
+    // A missing record means that the script never ran, which leaves the list empty.
+    std::ifstream file(record().toStdString());
+    for (String address; std::getline(file, address);) addresses.push_back(address);
+    return addresses;
   }
   void clickHomePageLink() {
     openAbout();
@@ -160,16 +188,40 @@
     clickHomePageLink();
     QTest::qWait(10);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return starts() > 0; }, 10000)) << "the opener was not run";
-  // A further 100 ms lets a late second start reach the record before it is counted.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().empty(); }, 10000))
+      << "the opener was not run";
+  // A further 100 ms lets a late second start reach the record before it is read.
   QTest::qWait(100);
-  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(opened(), std::vector<String>{HomePageURL});
   EXPECT_EQ(OurChildren(), (Children{1, 0}));
   // As when the program ends.
   Service<BrowserService>::Install(std::make_unique<RecordingBrowser>(app.urls));
   EXPECT_EQ(OurChildren(), (Children{0, 0}));
 }
 
+TEST_F(StandInOpener, EachClickAfterTheOpenerEndedStartsItAgainAndSaysNothing) {
+  install("exit 0");
+  Service<BrowserService>::Install(BrowserService::MakeDefault());
+  openAbout();  // first, so that only what the clicks make is kept
+  StandardErrorCapture said;
+  bool ended = true;
+  for (size_t click = 1; click <= 3 && ended; ++click) {
+    clickHomePageLink();
+    ended = QTest::qWaitFor(
+        [&] {
+          return opened() == std::vector<String>(click, HomePageURL) && OurChildren() == Children{};
+        },
+        10000);
+    // The process may be gone a moment before the service has handled its end.
+    QTest::qWait(100);
+  }
+  said.restore();
+  EXPECT_TRUE(ended) << "each click started the opener, which ended and was reaped";
+  EXPECT_EQ(opened(), std::vector<String>(3, HomePageURL));
+  EXPECT_EQ(said.text(), "");
+  EXPECT_TRUE(app.messages->empty());
+}
+
 struct NoBrowserRow {
   const char* name;
   const char* opener;  // none: no opener at all
@@ -183,19 +235,15 @@
   // `said` is created only after the box is open, so what opening it writes stays out of the
   // capture.
   openAbout();  // first, so that only what the click makes is kept
-  OutputFile said;
-  // stderr is flushed and fd 2 saved with dup before being pointed at `said`, so only what is
-  // written during the click is captured.
-  std::fflush(stderr);
-  const int standardError = dup(2);
-  dup2(said.fd(), 2);
+  StandardErrorCapture said;
   clickHomePageLink();
   const bool ended =
       QTest::qWaitFor([&] { return said.text().size() > 0 && OurChildren() == Children{}; }, 10000);
   // fd 2 is restored before any expectation, so gtest's failure output reaches the real stderr.
-  dup2(standardError, 2);
-  close(standardError);
+  said.restore();
   EXPECT_TRUE(ended) << "the opener ended and was reaped";
+  // An opener that is there was given the address once, even though it then failed.
+  EXPECT_EQ(opened(), std::vector<String>(GetParam().opener ? 1 : 0, HomePageURL));
   // The match is exact, so the lines the failing script writes to its own stdout and stderr must
   // not reach the program's stderr.
   EXPECT_EQ(said.text(), "quendle: no web browser could open " + HomePageURL + "\n");
